The sparse tests say little about calls that fail. Where they do check a refusal, they look only at the false answer. The library also promises that a failed call is reported under the operation's name and leaves the object as it was, and a half-finished import or sum would break callers without any test noticing. Please cover vectors, general matrices and symmetric matrices for bad indices and ranges, mismatched sizes, bad arrays, division by zero, moved-from objects, shapes near INT_MAX and bad parameters of the random makers and elementary self-tests. Existing checks stay.

I start from what the present lines assert about failure. In VeryLargeShapes the transpose of a matrix with INT_MAX rows is checked with `EXPECT_FALSE(a.t(&out))`, and a column range that runs past the last row is checked the same way. In CopiesAndMoves several calls on a moved-from matrix are joined with `||` inside one `EXPECT_FALSE`. Each of these tells me that the answer is false and nothing more.

The headers promise more than that. A failure is reported under the long name of the operation, and it leaves the object as it was. A number-returning operation such as `ds` answers 0.0 instead of false. A caller who ignores a failed `amm` relies on the matrix still holding its old elements, so the second half of the promise matters at least as much as the return value.

The likely way to break it is an operation that begins its work before it has finished its checks. An import could copy the values and then discover a bad row number, or a sum could merge some columns before it compares the shapes. Both would still return false, so a check on the return value alone would pass.

I therefore want one helper that states the whole contract, `expect_refused`. It takes the object, a text that the record has to contain, and the call. It reads the storage with `stored_in` before and after, and it compares the two results. It clears the record first, because a failure left over from an earlier call could otherwise satisfy the search for the text.

The alternative is to write an `EXPECT_FALSE` followed by a `fault_of` comparison at each call. That needs a hand-written mirror for every object, and it becomes long where the object is the product of a random maker. Comparing the object with a copy through `operator==` is shorter, but that operator treats a stored zero as equal to an element that is not stored. `stored_in` keeps the two apart, so a refused call that tidies away an explicit zero is caught as well.

The storage comparison has one limit, which is NaN. A stored NaN differs from itself, so an untouched object would look changed. I note this at the helper and use it only on objects whose stored values are not NaN. For the same reason I leave the matrices that hold NaN on purpose out of this work.

For the record I look for a substring and do not compare the whole text. An inner operation may record its own failure before the outer one does, and the number of such entries is not what I want to pin down. The long name is usually the text. Division by zero is the exception, because an operator has no long name in the headers, while the message "divide by zero" is documented there.

The import test gives a concrete example. It has the values 1, 2, 3, the rows 1, 0, 2 and the start pointers 0, 1, 1, 3, and after the import `a` equals `expected`. If the rows become 1, 2, 0, column 2 holds row 2 before row 0, which is not increasing. The present lines around this import never offer such arrays. The new lines offer them to the already filled `a` and require false, a record that contains `im_Import`, and the same three elements as before. Start pointers 0, 2, 1, 3 are handled in the same way, because column 1 would then end before it begins.

A second example is a vector of dimension 4 that stores 2, an explicit 0 and -3 at indices 0, 2 and 3. Adding a vector of dimension 3 that stores 5 and 1 has to fail. An implementation that added first and compared dimensions afterwards would leave 7 at index 0 and still return false. With the new check the comparison sees 7 where 2 was and fails. The product `ps` of the same two vectors has to be 0.0, whereas ignoring the dimensions would give 10.

General and symmetric matrices share many operations, so their common refusals go into one template that takes either kind. The general matrix in it is 3 high and 4 wide, and its partner is the transpose, which has the same number of elements but the wrong shape. A place with x = 4 or y = 4 is outside both the general and the symmetric matrix, so one list of places serves both. What only one kind offers, such as `sc`, `sr` and `sb` or the import of one triangle, stays in the test itself.

Symmetric import deserves its own case. The arrays that describe a valid general matrix of size 3 put row 0 into column 2, which lies above the diagonal. The symmetric matrix has to refuse exactly these arrays. It also has to refuse dense and sparse sources that are not square, whichever triangle is asked for.

Near INT_MAX the danger is in the arithmetic of the range check. Writing a block of height 2 from row INT_MAX - 1 asks for an end of INT_MAX + 1, which does not fit an `int`. A check that computes this end in 32 bits could accept the range. The transpose is also tried with `a` as its own output, because that is where a failure halfway through would destroy the source. The existing check with `out` stays beside it.

For moved-from objects the expected state is simply empty. After a refused `z_cne(1)` the matrix must still have no elements, and adding a 3 × 3 matrix to it must not give it a shape. The moved-from vector and symmetric matrix get the same treatment at the end of that test. The random makers are given the object itself as output, so a bad size, number or range must not overwrite it, and the elementary self-tests are given a size of 0, densities outside 0 to 1 and an infinite constant.

These expectations rest on the documented contract, and I add no check of what a separate output object holds after a failure, because the headers promise that only for the object itself. I also leave out negative blank space and zero-length matrix ranges, whose refusal is not spelled out there. In the two new tests a final valid insertion confirms that a vector and a general matrix still work after a long series of refusals.

@@ -1,8 +1,9 @@
 // Sparse vectors and matrices, symmetric ones too: special cases that random sequences do not
-// reach, statistics, sizes that do not fit, self-tests.
+// reach, statistics, sizes that do not fit, calls that are refused, self-tests.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
     using VectorType = nequar::SparseVector<Number>;
     static constexpr Number kNan = std::numeric_limits<Number>::quiet_NaN();
 };
+
+// A call that has to fail: it answers false, its record contains the text, mostly the long name of
+// the operation, and the object stores what it stored before, explicit zeros included. Calls that
+// return a number are wrapped so that 0.0 counts as false. The object must not store a NaN, which
+// would differ from itself.
+template <class Sparse, class Call>
+void expect_refused(Sparse& s, const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    const auto before = stored_in(s);
+    ASSERT_TRUE(before.has_value());
+    s.cr_Clear_Record();  // an earlier failure must not pass for this one
+    EXPECT_FALSE(call());
+    const std::string failures = failures_of(s);
+    EXPECT_NE(failures.find(text), std::string::npos) << failures;
+    EXPECT_TRUE(stored_in(s) == before);
+}
 
 TWIN_TEST(SparseTest, ImportedArraysAndHandedOutStorage) {
     typename TestFixture::MatrixType a, b;
@@ -35,6 +52,22 @@
     ASSERT_TRUE(a.im_Import(3, &values, &rows, &start));
     const Mirror<Real> expected{3, 3, {{{0, 1}, 1}, {{2, 0}, 2}, {{2, 2}, 3}}};
     EXPECT_EQ(fault_of(a, expected), "");
+
+    // Arrays that describe no matrix of height 3 leave the imported one alone. The row numbers are
+    // too few, decreasing, repeated, negative, or beyond the last row.
+    for (const auto& list : {std::vector<int>{1, 0}, {1, 2, 0}, {1, 2, 2}, {-1, 0, 2}, {1, 0, 3}}) {
+        const auto bad = growable<int>(list);
+        expect_refused(a, "im_Import", [&] { return a.im_Import(3, &values, &bad, &start); });
+    }
+    // The start pointers do not begin with 0, do not end with the number of values, or decrease.
+    for (const auto& list : {std::vector<int>{1, 1, 1, 3}, {0, 1, 1, 2}, {0, 2, 1, 3}}) {
+        const auto bad = ints(list);
+        expect_refused(a, "im_Import", [&] { return a.im_Import(3, &values, &rows, &bad); });
+    }
+    // Row 2 does not exist in a matrix of height 2, and a height of 0 is no height.
+    for (const int height : {2, 0})
+        expect_refused(a, "im_Import",
+                       [&] { return a.im_Import(height, &values, &rows, &start); });
 
     // Filled through the pointers, then counted in.
     b.czm(3, 3, 3);
@@ -236,6 +269,15 @@
     // Three rows from INT_MAX - 2 would reach row INT_MAX, one past the last row.
     EXPECT_FALSE(a.gc(2, INT_MAX - 2, 3, &v));
     EXPECT_FALSE(a.t(&out));  // INT_MAX columns, and one pointer more
+    // The same with the matrix as its own output, which has to survive.
+    expect_refused(a, "t_Transpose", [&] { return a.t(&a); });
+    // Writing three rows from INT_MAX - 2, or two from INT_MAX - 1, ends beyond the last row; the
+    // end of the second range does not even fit an int.
+    const auto run = vector_of(Mirror<Real>{3, 1, {{{0, 0}, 4}, {{0, 2}, 5}}});
+    const auto block = matrix_of(Mirror<Real>{2, 1, {{{0, 0}, 6}, {{0, 1}, 7}}});
+    expect_refused(a, "sc_Set_Column", [&] { return a.sc(2, INT_MAX - 2, &run); });
+    expect_refused(a, "sb_Set_Block", [&] { return a.sb(2, INT_MAX - 1, &block); });
+    expect_refused(a, "se_Set_Element", [&] { return a.se(2, INT_MAX, Real(1)); });
     EXPECT_TRUE(b.mvva(&(v = typename TestFixture::VectorType()), &v) == false && a.amm(&b));
     // A block of all three columns and all INT_MAX rows from (0, 0) is expected to equal a itself.
     EXPECT_TRUE(a.gb(0, 0, 3, INT_MAX, &out) && out == a);
@@ -247,6 +289,9 @@
     // The 8 at index 1 of w is read back at index INT_MAX - 1 of v, which is the offset INT_MAX -
     // 2 plus 1.
     EXPECT_TRUE(v.ge(INT_MAX - 1, &value) && value == Real(8));
+    // INT_MAX is the dimension, and so the first index that does not exist.
+    expect_refused(v, "se_Set_Element", [&] { return v.se(INT_MAX, Real(1)); });
+    expect_refused(v, "s_Set", [&] { return v.s(INT_MAX, &w); });
 }
 
 // The same checks as in the symmetric matrix test, with the fixture's NaN in the half that is not
@@ -278,6 +323,138 @@
         }
 }
 
+TWIN_TEST(SparseTest, RefusedVectorCalls) {
+    // The zero at index 2 is stored: a refused call must not tidy it away either.
+    auto v = vector_of(Mirror<Real>{4, 1, {{{0, 0}, 2}, {{0, 2}, 0}, {{0, 3}, -3}}});
+    const auto shorter = vector_of(Mirror<Real>{3, 1, {{{0, 0}, 5}, {{0, 1}, 1}}});
+    typename TestFixture::VectorType out;
+    for (const int i : {-1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(i);
+        expect_refused(v, "se_Set_Element", [&] { return v.se(i, Real(1)); });
+        expect_refused(v, "ace_Add_Constant_to_an_Element", [&] { return v.ace(i, Real(1)); });
+        expect_refused(v, "s_Set", [&] { return v.s(i, &shorter); });
+        expect_refused(v, "g_Get", [&] { return v.g(i, 1, &out); });
+    }
+    expect_refused(v, "g_Get", [&] { return v.g(0, 0, &out); });
+    expect_refused(v, "czv_Create_Zero_Vector", [&] { return v.czv(0, 1); });
+    expect_refused(v, "czv_Create_Zero_Vector", [&] { return v.czv(3, -1); });
+
+    // Operands of dimension 3. Were the dimensions ignored, index 0 would become 7 in the first
+    // sum, and the scalar product would be 10.
+    expect_refused(v, "avv_Add_Vector_Vector", [&] { return v.avv(&shorter); });
+    expect_refused(v, "avvw_Add_Vector_Vector_with_Weight",
+                   [&] { return v.avvw(&shorter, Real(2)); });
+    expect_refused(v, "svv_Subtract_Vector_Vector", [&] { return v.svv(&shorter); });
+    expect_refused(v, "mvve_Multiply_Vector_Vector_Elementwise",
+                   [&] { return v.mvve(&shorter); });
+    expect_refused(v, "ds_Distance_Squared", [&] { return v.ds(&shorter) != Real(0); });
+    expect_refused(v, "ps_Product_Scalar", [&] { return v.ps(&shorter) != Real(0); });
+    expect_refused(v, "divide by zero", [&] { return v /= Real(0); });
+    expect_refused(v, "divide by zero", [&] { return (v / Real(0)).nee() != 0; });
+
+    // Two values with indices that are too few, repeated, decreasing, negative, or equal to the
+    // dimension 4.
+    const auto values = growable<Real>({7, 8});
+    for (const auto& list : {std::vector<int>{1}, {1, 1}, {1, 0}, {-1, 1}, {0, 4}}) {
+        const auto bad = growable<int>(list);
+        expect_refused(v, "im_Import", [&] { return v.im_Import(4, &values, &bad); });
+    }
+    // After all of this the vector still takes an element.
+    EXPECT_TRUE(v.se(1, Real(1)) && v.nee() == 4);
+}
+
+// What general and symmetric matrices refuse alike. s has four columns and at most four rows, and
+// other has another shape.
+template <class Sparse, class Real>
+void expect_shared_refusals(Sparse s, const Sparse& other, Real v) {
+    nequar::SparseVector<Real> line;
+    nequar::SparseMatrix<Real> block;
+    for (const auto& place : {std::pair(-1, 0), {0, -1}, {4, 0}, {0, 4}, {INT_MAX, INT_MIN}}) {
+        const int x = place.first;
+        const int y = place.second;
+        SCOPED_TRACE(testing::Message() << x << ' ' << y);
+        expect_refused(s, "se_Set_Element", [&] { return s.se(x, y, v); });
+        expect_refused(s, "ace_Add_Constant_to_an_Element", [&] { return s.ace(x, y, v); });
+        expect_refused(s, "gc_Get_Column", [&] { return s.gc(x, y, 1, &line); });
+        expect_refused(s, "gr_Get_Row", [&] { return s.gr(x, y, 1, &line); });
+        expect_refused(s, "gb_Get_Block", [&] { return s.gb(x, y, 1, 1, &block); });
+    }
+    // Three rows or columns from 2 on would need a fifth one.
+    expect_refused(s, "gc_Get_Column", [&] { return s.gc(0, 2, 3, &line); });
+    expect_refused(s, "gr_Get_Row", [&] { return s.gr(2, 0, 3, &line); });
+    expect_refused(s, "gb_Get_Block", [&] { return s.gb(2, 0, 3, 1, &block); });
+    expect_refused(s, "gb_Get_Block", [&] { return s.gb(0, 2, 1, 3, &block); });
+
+    expect_refused(s, "amm_Add_Matrix_Matrix", [&] { return s.amm(&other); });
+    expect_refused(s, "ammw_Add_Matrix_Matrix_with_Weight", [&] { return s.ammw(&other, v); });
+    expect_refused(s, "smm_Subtract_Matrix_Matrix", [&] { return s.smm(&other); });
+    expect_refused(s, "mmme_Multiply_Matrix_Matrix_Elementwise", [&] { return s.mmme(&other); });
+    expect_refused(s, "mse_Mean_Squared_Error", [&] { return s.mse(&other) != Real(0); });
+    expect_refused(s, "cim_Create_Identity_Matrix", [&] { return s.cim(0, 1); });
+    expect_refused(s, "cim_Create_Identity_Matrix", [&] { return s.cim(3, -1); });
+    expect_refused(s, "divide by zero", [&] { return (s / Real(0)).nee() != 0; });
+}
+
+TWIN_TEST(SparseTest, RefusedMatrixCalls) {
+    // 3 high and 4 wide, with an explicit zero at (1, 2); the transpose has the wrong shape.
+    const Mirror<Real> kept{3, 4, {{{0, 0}, 2}, {{1, 2}, 0}, {{3, 1}, -3}}};
+    auto a = matrix_of(kept);
+    expect_shared_refusals(a, matrix_of(kept.transposed()), Real(7));
+
+    const auto three = vector_of(Mirror<Real>{3, 1, {{{0, 0}, 5}, {{0, 2}, 1}}});
+    const auto four = vector_of(Mirror<Real>{4, 1, {{{0, 1}, 6}, {{0, 3}, 1}}});
+    const auto block = matrix_of(Mirror<Real>{2, 2, {{{0, 0}, 7}, {{1, 1}, 8}}});
+    // A whole column fits only from row 0 on and a whole row only from column 0 on, so that (1, 1)
+    // is refused for both.
+    for (const auto& place : {std::pair(-1, 0), {0, -1}, {1, 1}, {4, 3}, {INT_MAX, INT_MAX}}) {
+        const int x = place.first;
+        const int y = place.second;
+        SCOPED_TRACE(testing::Message() << x << ' ' << y);
+        expect_refused(a, "sc_Set_Column", [&] { return a.sc(x, y, &three); });
+        expect_refused(a, "sr_Set_Row", [&] { return a.sr(x, y, &four); });
+    }
+    // The 2 × 2 block sticks out at the right, at the bottom, at the left, and on all accounts.
+    for (const auto& place : {std::pair(3, 0), {0, 2}, {-1, 0}, {INT_MAX, INT_MAX}})
+        expect_refused(a, "sb_Set_Block",
+                       [&] { return a.sb(place.first, place.second, &block); });
+    // The first vector needs the height 3, the second the width 4.
+    const std::string product = "mvva_Multiply_Vector_Vector_and_Accumulate";
+    expect_refused(a, product, [&] { return a.mvva(&three, &three); });
+    expect_refused(a, product, [&] { return a.mvva(&four, &four); });
+    const std::string creation = "czm_Create_Zero_Matrix";
+    expect_refused(a, creation, [&] { return a.czm(0, 4, 1); });
+    expect_refused(a, creation, [&] { return a.czm(3, 0, 1); });
+    expect_refused(a, creation, [&] { return a.czm(3, 4, -1); });
+    expect_refused(a, creation, [&] { return a.czm(3, INT_MAX, 0); });
+
+    nequar::SparseSymmetricMatrix<Real> s, smaller;
+    ASSERT_TRUE(s.czm(4, 0) && s.se(0, 0, Real(2)) && s.se(3, 1, Real(1)));
+    ASSERT_TRUE(s.se(3, 1, Real(0)) && s.nee() == 2);  // an explicit zero here too
+    ASSERT_TRUE(smaller.czm(3, 0) && smaller.se(0, 0, Real(5)));
+    expect_shared_refusals(s, smaller, Real(7));
+    expect_refused(s, product, [&] { return s.mvva(&three); });
+    expect_refused(s, creation, [&] { return s.czm(0, 1); });
+    expect_refused(s, creation, [&] { return s.czm(4, -1); });
+    expect_refused(s, creation, [&] { return s.czm(INT_MAX, 0); });
+    // A source that is not square has no half to take.
+    const auto wide = nequar::test::matrix_of<Real>(3, 4, [](int i, int j) { return i + j; });
+    for (const bool lower : {true, false}) {
+        expect_refused(s, "im_Import", [&] { return s.im(&wide, lower); });
+        expect_refused(s, "im_Import", [&] { return s.im(&a, lower); });
+    }
+    // Good arrays for a general matrix, but row 0 of column 2 lies above the diagonal; and three
+    // columns do not make a matrix of size 4.
+    const auto values = growable<Real>({1, 2, 3});
+    const auto rows = growable<int>({1, 0, 2});
+    const auto start = ints({0, 1, 1, 3});
+    for (const int n : {3, 4})
+        expect_refused(s, "im_Import", [&] { return s.im_Import(n, &values, &rows, &start); });
+
+    // After all of this the general matrix still takes an element.
+    EXPECT_EQ(fault_of(a, kept), "");
+    EXPECT_TRUE(a.se(1, 1, Real(1)) && a.nee() == 4);
+}
+
 TWIN_TEST(SparseTest, CopiesAndMoves) {
     typename TestFixture::MatrixType a;
     // A fresh matrix is 1 × 1: both digits of 11 are 1.
@@ -298,6 +475,11 @@
     // On the moved-from 0 × 0 matrix, element access, the transpose, itze and counting one element
     // in are expected to fail.
     EXPECT_FALSE(a.ge(0, 0, &value) || a.se(0, 0, 1) || a.t(&out) || a.itze() || a.z_cne(1));
+    // What is refused leaves it 0 × 0: no element is counted in, and no shape is taken over from
+    // the 3 × 3 operand.
+    expect_refused(a, "z_cne_Change_Number_of_Elements", [&] { return a.z_cne(1); });
+    expect_refused(a, "se_Set_Element", [&] { return a.se(0, 0, Real(1)); });
+    expect_refused(a, "amm_Add_Matrix_Matrix", [&] { return a.amm(&copy); });
     // These calls succeed on the 0 × 0 matrix, and czm gives it a 2 × 2 shape again.
     EXPECT_TRUE(a.rze() && a.ex(&dense) && a.mmc(2) && a.m() == Real(0) && a.czm(2, 2, 0));
     typename TestFixture::VectorType v = vector_of(Mirror<Real>{3, 1, {{{0, 1}, 4}}});
@@ -314,6 +496,11 @@
     // as operands.
     EXPECT_TRUE(a.z_cne(0) && s.amm(&s) && s.mvva(&v));
     EXPECT_FALSE(s.ex(&a, nullptr) || s.z_cne(1));
+    // The moved-from symmetric matrix and vector stay empty as well; full and taken have size 3.
+    expect_refused(s, "z_cne_Change_Number_of_Elements", [&] { return s.z_cne(1); });
+    expect_refused(s, "amm_Add_Matrix_Matrix", [&] { return s.amm(&full); });
+    expect_refused(v, "se_Set_Element", [&] { return v.se(0, Real(1)); });
+    expect_refused(v, "avv_Add_Vector_Vector", [&] { return v.avv(&taken); });
 }
 
 TWIN_TEST(SparseTest, SelfTestsPass) {
@@ -336,6 +523,33 @@
                     << failures_of(s);
             }
     EXPECT_TRUE(s.u_tot_Test_Operations_Total(40, 0.05, 1, 1, 3, 3, 0, 0, 0, 3)) << failures_of(s);
+
+    // Bad parameters: a size of 0, then densities outside 0 … 1 and a constant that is not finite.
+    ASSERT_TRUE(a.cim(3, 1) && s.cim(3, 1) && v.czv(3, 1) && v.se(1, Real(4)));
+    const std::string name = "u_toe_Test_Operations_Elementary";
+    expect_refused(
+        a, name, [&] { return a.u_toe_Test_Operations_Elementary(0, 6, 0.5, -2, 3, 1, 1); });
+    expect_refused(
+        a, name, [&] { return a.u_toe_Test_Operations_Elementary(4, 0, 0.5, -2, 3, 1, 1); });
+    expect_refused(
+        v, name, [&] { return v.u_toe_Test_Operations_Elementary(0, 0.5, -2, 3, 1, 1); });
+    expect_refused(
+        s, name, [&] { return s.u_toe_Test_Operations_Elementary(0, 0.5, -2, 3, 1, 1); });
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& bad : {std::pair(1.5, 1.0), {-0.5, 1.0}, {0.5, inf}}) {
+        const double density = bad.first;
+        const double constant = bad.second;
+        SCOPED_TRACE(testing::Message() << density << ' ' << constant);
+        expect_refused(a, name, [&] {
+            return a.u_toe_Test_Operations_Elementary(4, 6, density, -2, 3, constant, 1);
+        });
+        expect_refused(v, name, [&] {
+            return v.u_toe_Test_Operations_Elementary(6, density, -2, 3, constant, 1);
+        });
+        expect_refused(s, name, [&] {
+            return s.u_toe_Test_Operations_Elementary(6, density, -2, 3, constant, 1);
+        });
+    }
 }
 
 // Threads draw different matrices, all within bounds, about as full as they should be.
@@ -368,6 +582,25 @@
     }
     // Both output pointers may be null.
     EXPECT_TRUE(symmetric.u_mrsm_Make_a_Random_Sparse_Matrix(6, 9, -1, 2, nullptr, nullptr));
+    // A bad size, a bad number and a range upside down are refused before the output, here the
+    // object itself, is written.
+    const std::string name = "u_mrsm_Make_a_Random_Sparse_Matrix";
+    expect_refused(symmetric, name, [&] {
+        return symmetric.u_mrsm_Make_a_Random_Sparse_Matrix(0, 9, -1, 2, &symmetric, &dense);
+    });
+    expect_refused(symmetric, name, [&] {
+        return symmetric.u_mrsm_Make_a_Random_Sparse_Matrix(6, -1, -1, 2, &symmetric, &dense);
+    });
+    expect_refused(symmetric, name, [&] {
+        return symmetric.u_mrsm_Make_a_Random_Sparse_Matrix(6, 9, 2, -1, &symmetric, &dense);
+    });
+    auto& first = made[0];
+    expect_refused(first, name, [&] {
+        return first.u_mrsm_Make_a_Random_Sparse_Matrix(30, 0, 300, -2, 5, &first, nullptr);
+    });
+    expect_refused(first, name, [&] {
+        return first.u_mrsm_Make_a_Random_Sparse_Matrix(30, 20, 300, 5, -2, &first, nullptr);
+    });
 }
 
 }  // namespace
